decryptPackage opens only agile files with AES-256 keys whose first key encryptor is the password one, written with the prefix p. The agile scheme also allows 128-bit and 192-bit AES keys, a certificate encryptor listed ahead of the password one, and another element prefix. Such documents are refused even with the right password, under a misleading message. They should open like any other, as long as they use SHA-512. A document without a password encryptor should be refused with a message saying so, and the message for unsupported settings should no longer mention AES-256. Files we write must not change.

In decryptPackage the description of the encryption passes one large condition before anything is decrypted. Both keyData and the password's element must name SHA512, and both must have keyBits equal to 256. Everything else gets the failure "The document's encryption is not AES-256 with SHA-512." with kCryptDamaged. That was a fair shortcut while the only files of interest looked like our own, but keyBits is an attribute precisely because the key size is meant to vary.

The condition is not the only place that assumes 256 bits. derivedKey always cuts its 64 hash bytes to 32, aes always passes EVP_aes_256_cbc(), the length check demands at least 32 bytes of encryptedKeyValue, and the recovered package key is always resized to 32. If I relaxed only the condition, a file with 192-bit keys would be decrypted with the wrong cipher, and the verifier would then almost certainly not match, so the user would be told that a correct password is wrong. The size has to travel from the description to all four places.

The second obstacle is how the password's element is found. The lookup follows child("keyEncryptors").child("keyEncryptor").child("p:encryptedKey"), and child returns the first match only. If a certificate encryptor comes first, its key element has a different name, the chain ends in an empty node, and the condition reports unsupported AES settings. That message is wrong, because the settings may be exactly AES-256 with SHA-512.

The same lookup also fixes the prefix p. pugixml does not resolve namespaces, so it compares the name as written, prefix included. A prefix is only a local abbreviation that the writing program chooses, so a file that writes k:encryptedKey says the same thing and is still turned away.

For the key size I let the length of the key choose the cipher. A small function, aesCbc, maps 16, 24 and 32 bytes to the three EVP ciphers and returns null for any other length. aes already receives the key, so it needs no further parameter, and its callers stay as they are. The alternative is to pass a cipher next to each key, but then a call could combine a cipher with a key of another length, and OpenSSL would read past a short key without any complaint.

derivedKey does need the length, because the hash it cuts is 64 bytes long in every case. I give the new parameter a default of 32, so the derivation on the writing side keeps its meaning and our own files keep their format. The cost is that a forgotten argument on the reading side would silently mean AES-256, but the reader has just three such calls, all in one statement, and each of them passes the length explicitly.

Reading the attributes goes into a helper, keyLength, which returns the length in bytes, or 0 when the element is missing or its settings are not supported. It asks aesCbc whether the size exists, so the list of sizes stands in one place. The bits are tested for divisibility by 8 before the division; otherwise a keyBits of 129 would become 16 bytes and pass as AES-128. A missing attribute reads as 0, for which aesCbc has no cipher, so it is refused as it is today.

The two elements are measured separately. The size in the password's element governs the keys derived from the password, which open the verifier and the package key, while the size in keyData is the length of the package key itself. Usually they are equal, but nothing in the description ties them together, so using one number for both would fail on a file that wraps a 256-bit package key under 128-bit password keys.

The 192-bit case needs care in the length check. The package key is then 24 bytes, and CBC without padding works on whole 16-byte blocks, so the encrypted value is 32 bytes long. Comparing it with 24 would let a truncated value through to decryption. I therefore compare it with the key length rounded up to whole blocks, which gives 16, 32 and 32 bytes for the three sizes. For 256-bit keys the limit stays at 32, exactly as now. After decryption the value is cut to the length from keyData, which drops the eight filler bytes of the 192-bit case.

Take a file with keyBits="128" in both elements and the right password. Under the present lines it ends at the condition with the AES-256 message. Under the new lines keyLength returns 16 for each element, derivedKey yields 16-byte keys, aes picks EVP_aes_128_cbc(), a 16-byte encryptedKeyValue passes the length check, and the package key is cut to 16 bytes. A file with 256 in both places gets 32 everywhere and takes the same route as today.

For the lookup, a second helper, passwordKey, walks all keyEncryptor elements and their children. It accepts p:encryptedKey as before, and it also accepts an encryptedKey under another prefix or none if it carries a spinCount. A certificate encryptor has no password to hash and hence no spin count, so that attribute tells the two apart. Keeping the plain p:encryptedKey case free of that requirement matters: if such an element lacks its spinCount, it still reaches the existing check on spin and is reported as damaged. With a certificate encryptor first and a password encryptor second, the present chain yields an empty node, while the new loop moves on and returns the second one.

I considered accepting other hash algorithms at the same time and decided against it. The hash runs through the iterated password hash, the IVs and the HMAC, so it would be a considerably larger change with its own questions about digest lengths. The check for SHA512 therefore stays, and another hash is still refused with kCryptDamaged. The text becomes "The document's encryption is not AES with SHA-512.", because the old wording would now be false.

If no password element is found, the failure gets its own message, "The document is not encrypted with a password." I keep kCryptDamaged for it, since that is the code such files get now and the header offers no closer one. The code in word_documents.cpp that passes the user's password to decryptPackage sees no new code to handle. The comment beside the attributes that encryptPackage writes also has to change, because it says that decryptPackage refuses another key size.

Tests should pin down a round trip with our own writer, which covers 256 bits, and then files that the writer cannot produce: 128 and 192 bits in both elements, a mixed pair, a certificate encryptor ahead of the password one, and a different prefix. Those need fixtures, or a test that assembles the two streams with libgsf. A wrong password on the 128-bit file should give kCryptWrongPassword, whereas keyBits of 129 and a hash other than SHA512 should give kCryptDamaged. A fixture saved by a real word processor would be the most convincing one, because it does not share our reading of the scheme.

@@ -124,22 +124,37 @@
     return h;
 }
 
-// The key is the first 32 of the 64 hash bytes, the length AES-256 takes. The block must point to
-// eight bytes.
-Secret derivedKey(const Secret& hash, const unsigned char* block) {
+// The AES-CBC cipher for a key of the given length in bytes, or null for a length that AES does
+// not take. This is the one list of key sizes; keyLength asks it about the size in a file.
+const EVP_CIPHER* aesCbc(std::size_t keyBytes) {
+    switch (keyBytes) {
+        case 16: return EVP_aes_128_cbc();
+        case 24: return EVP_aes_192_cbc();
+        case 32: return EVP_aes_256_cbc();
+        default: return nullptr;
+    }
+}
+
+// The key is the front of the 64 hash bytes, cut to the length that the cipher takes. Writing
+// keeps the default, the 32 bytes of AES-256, and reading passes the length that the file states.
+// The block must point to eight bytes.
+Secret derivedKey(const Secret& hash, const unsigned char* block, std::size_t keyBytes = 32) {
     Secret k;
     k.b = sha512({{hash.b.data(), hash.b.size()}, {block, 8}});
-    k.b.resize(32);
+    k.b.resize(keyBytes);
     return k;
 }
 
-// AES-256-CBC without padding over data whose length is a multiple of 16.
+// AES-CBC without padding over data whose length is a multiple of 16. The length of the key
+// chooses between AES-128, AES-192 and AES-256.
 bool aes(bool encrypt, const Bytes& key, const unsigned char* iv, const unsigned char* in, std::size_t n, unsigned char* out) {
+    const EVP_CIPHER* cipher = aesCbc(key.size());
+    if (!cipher) return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0, fin = 0;
     // With padding off the output is exactly as long as the input, and a partial last block makes
     // the final call fail. The caller's out buffer must hold n bytes.
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+    bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
               EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1 &&
               EVP_CipherFinal_ex(ctx, out + len, &fin) == 1;
@@ -386,7 +401,8 @@
             return Status::failure("The document could not be encrypted.", kCryptWriteFailed);
 
         // The package key and the password key are described with the same settings. They must
-        // agree with the helpers above, and decryptPackage refuses another hash or key size.
+        // agree with the helpers above: SHA-512 throughout, and the 32-byte keys that derivedKey
+        // gives by default.
         const std::string common = "saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" "
                                    "cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" ";
         std::string xml =
@@ -444,6 +460,36 @@
 
 namespace {
 
+// The length in bytes of the key that a keyData or encryptedKey element describes, or 0 when the
+// element is missing or names a hash or key size that the helpers above do not support.
+std::size_t keyLength(const pugi::xml_node& element) {
+    if (std::string_view(element.attribute("hashAlgorithm").value()) != "SHA512") return 0;
+    // The attribute counts bits, and a missing one reads as 0. The remainder is tested so that 129
+    // is refused and not rounded down to 128.
+    int bits = element.attribute("keyBits").as_int();
+    if (bits <= 0 || bits % 8 != 0) return 0;
+    std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    return aesCbc(bytes) ? bytes : 0;
+}
+
+// The element with the package key encrypted under the password, or an empty node. A file may list
+// several key encryptors in any order, for example one for a certificate before the password's.
+pugi::xml_node passwordKey(const pugi::xml_node& encryption) {
+    // pugixml returns an empty node for a missing child, so a description without keyEncryptors
+    // simply gives no rounds.
+    for (pugi::xml_node encryptor : encryption.child("keyEncryptors").children("keyEncryptor")) {
+        for (pugi::xml_node key : encryptor.children()) {
+            std::string_view name = key.name();
+            if (name == "p:encryptedKey") return key;
+            // pugixml does not resolve namespaces, and another writer may choose another prefix or
+            // none. Only the password's element has a spin count; a certificate's has none. When
+            // there is no colon, find gives npos, and npos + 1 is 0, which keeps the whole name.
+            if (name.substr(name.find(':') + 1) == "encryptedKey" && key.attribute("spinCount")) return key;
+        }
+    }
+    return pugi::xml_node();
+}
+
 struct OpenedFile {
     Bytes info, payload;
 };
@@ -495,13 +541,13 @@
     pugi::xml_node enc = doc.child("encryption");
     pugi::xml_node keyData = enc.child("keyData");
     pugi::xml_node integrity = enc.child("dataIntegrity");
-    // pugixml returns an empty node for a missing child, so the chain can be followed unchecked
-    // and only its end is tested.
-    pugi::xml_node pw = enc.child("keyEncryptors").child("keyEncryptor").child("p:encryptedKey");
-    if (!keyData || !pw || std::string_view(pw.attribute("hashAlgorithm").value()) != "SHA512" ||
-        std::string_view(keyData.attribute("hashAlgorithm").value()) != "SHA512" ||
-        pw.attribute("keyBits").as_int() != 256 || keyData.attribute("keyBits").as_int() != 256)
-        return Result<std::string>::failure("The document's encryption is not AES-256 with SHA-512.", kCryptDamaged);
+    pugi::xml_node pw = passwordKey(enc);
+    if (!pw) return Result<std::string>::failure("The document is not encrypted with a password.", kCryptDamaged);
+    // The sizes may differ: keyBytes is the length of the package key, and pwKeyBytes that of the
+    // keys derived from the password, which protect the verifier and the package key.
+    std::size_t keyBytes = keyLength(keyData), pwKeyBytes = keyLength(pw);
+    if (keyBytes == 0 || pwKeyBytes == 0)
+        return Result<std::string>::failure("The document's encryption is not AES with SHA-512.", kCryptDamaged);
     int spin = pw.attribute("spinCount").as_int();
     // The count comes from the file, so the upper limit bounds how long it can keep the hash loop
     // running. A missing attribute reads as 0 and is refused.
@@ -513,15 +559,17 @@
     Bytes encVerifierValue = unbase64(pw.attribute("encryptedVerifierHashValue").value());
     Bytes encKeyValue = unbase64(pw.attribute("encryptedKeyValue").value());
     // Decoding failures give empty results and are caught here along with wrong lengths. The salts
-    // serve as 16-byte IVs, the verifier hash needs 64 bytes and the package key 32.
+    // serve as 16-byte IVs and the verifier hash needs 64 bytes. The package key is stored in whole
+    // blocks, so a key of 24 bytes needs 32 here.
     if (pwSalt.size() != 16 || keySalt.size() != 16 || encVerifierInput.size() % 16 || encVerifierValue.size() < 64 ||
-        encKeyValue.size() < 32)
+        encKeyValue.size() < (keyBytes + 15) / 16 * 16)
         return damaged();
 
     // The iterated hash with the file's own spin count.
     Secret hash = passwordHash(password, pwSalt, spin);
-    Secret k1 = derivedKey(hash, kBlockVerifierInput), k2 = derivedKey(hash, kBlockVerifierValue),
-           k3 = derivedKey(hash, kBlockKey);
+    Secret k1 = derivedKey(hash, kBlockVerifierInput, pwKeyBytes),
+           k2 = derivedKey(hash, kBlockVerifierValue, pwKeyBytes),
+           k3 = derivedKey(hash, kBlockKey, pwKeyBytes);
     Bytes verifier = aesBytes(false, k1.b, pwSalt, encVerifierInput);
     Bytes verifierHash = aesBytes(false, k2.b, pwSalt, encVerifierValue);
     // The hash is taken over exactly the 16 verifier bytes, as when writing.
@@ -533,7 +581,9 @@
         return Result<std::string>::failure("The password does not open the document.", kCryptWrongPassword);
     Secret secretKey;
     secretKey.b = aesBytes(false, k3.b, pwSalt, encKeyValue);
-    secretKey.b.resize(32);
+    // Cuts off the filling of the last block, which a 24-byte key has. From here on the length of
+    // secretKey chooses the cipher for the package.
+    secretKey.b.resize(keyBytes);
 
     // The integrity code over the whole encrypted stream.
     if (integrity) {
